What a product id stands for is spread over the product info code. GetProductCode maps the id to a code in one switch and then compares the id again to decide how the year part looks. GetLayoutCode has a second switch over the same ids. Supporting another product, or checking what an existing one gets, means keeping these places in step by hand. We want each product described once, with its product code, its layout code and its year rule side by side, and both functions answering from that description. Every text they return today must stay the same.

GetProductCode and GetLayoutCode both start from the same number, the product id that Load stores, with -1 standing in when Load fails. From there they share nothing. GetProductCode runs a switch over the ids 1 to 6 and 10 to pick a lower-case code, and GetLayoutCode runs another switch over the same seven ids to pick an upper-case one. Nothing ties the two lists together.

GetProductCode then looks at the id a second time. After the switch has set code, an if chain compares id with 2, 3 and 10 to choose how m_productYear and m_fullProductCode are built, and everything else falls into a final else. So a new product touches two switches and possibly this chain. If somebody forgets the chain, the product silently gets the calendar year, because that is what the else branch does.

The two switches also differ in a way that is easy to mistake for a typing error. Id 3 gives "ktrc" as product code but "KTRH" as layout code. Today only a comment above GetLayoutCode explains that, far from the line that says "ktrc". With the two codes next to each other in one row, the difference is plain and the comment can sit where both values are.

I therefore want one table, PRODUCTS, with a row per id. A row holds the id, the product code, the layout code, the rule for the year part, and whether the layout code has variants that depend on the machine. FindProduct walks the rows and returns null for an id without one. A linear search over seven rows is fine, and the file already does the same kind of lookup for countries in CountryOfGeoId.

The year rule is the part that needs some thought, because a plain format string per product would not be enough. The present chain contains four behaviours. Ids 1, 4, 5 and 6 use the major version plus 1993. Id 2 does so only from version 17 on and uses the fixed "1" before that. Id 3 has no year part below version 4 and the version number from 4 on. Id 10 always uses "v" and the version number. I name these four as YearStyle values, so that a row states its rule and a new product has to choose one.

Id 3 has one more peculiarity that the rewrite must keep. Its stored year part is the bare number, while the full code puts a "v" before it. For id 10 the "v" is in both. A single string cannot carry that, so MakeYearParts returns two texts: stored, which goes to m_productYear, and shown, which is appended to the product code. For three of the four styles the two are equal.

Take id 3 with major version 5. The present lines set m_productCode to "ktrc", format "5" into m_productYear, and append "v5" to the full code, which gives "ktrcv5". Under the new lines the row for id 3 has the style VersionFrom4, so stored becomes "5" and shown becomes "v5", and the full code is again "ktrcv5". With major version 3 both texts stay empty, and the full code is "ktrc" under the old and the new lines alike.

Take id 2 next. With major version 16 the present lines choose "1" and build "ktre1". With 17 they choose the formatted year, which is 17 plus 1993, and build "ktre2010". CalendarFrom17 keeps the comparison at exactly the same point: below 17 it stores "1", otherwise it formats the sum. The addition stays in uint32_t before the cast to unsigned long, so an odd version number gives the same result as before.

The unknown id must behave as it does now. The default branch traces error 50 with the id, empties all three members and returns the empty m_fullProductCode. That block becomes the branch for a null FindProduct result, with the same trace and the same clearing. Since no row has the id -1, a failed Load still ends there, and I adjust the comment on that line because there is no longer a case for it to miss.

The early return at the top of GetProductCode can stay untouched. It requires all three members to be non-empty, and its comment names id 3 below version 4 as the case in which the code is built again on each call. That remains true, because VersionFrom4 leaves the stored text empty there. I considered loosening that condition, since a non-empty full code would be enough to recognise a finished result. However, it would change when the version is looked at again, and that has nothing to do with describing the products once.

GetLayoutCode has one product whose answer is not fixed. For id 10 it asks IsKTRDProduct first and gives "LKWSKTRD", then asks IsLKWSLBLayout and gives "LKWSLB", and otherwise gives "LKWS". Those tests look at the state of the machine, so they do not belong in a constant table. The row only carries hasLayoutVariants and the plain "LKWS", and the function keeps both tests in the same order. Because the flag is checked first in each condition, the other products still run neither test.

An alternative would be to leave the two switches and move only the if chain into a helper. That would shorten GetProductCode, but the ids would still be listed twice and the "ktrc" and "KTRH" pair would stay apart. Putting function pointers into the rows would go too far the other way: four small rules that fit in one switch do not need it. The enum also lets a compiler with the usual warnings point out a style that MakeYearParts forgets to handle.

Callers should notice nothing. The script bridge calls GetProductCode and then reads GetProductCodeShort and GetProductYear, so the stored parts matter as much as the returned text. The migration helper uses GetLayoutCode directly. No signature or member changes, and everything new sits in the unnamed namespace at the top, so no header is involved.

Tests should pin the points where the rules bend and check the stored year part together with the full code: id 2 at versions 16 and 17, id 3 at 3 and 4, id 10 at any version, and one plain product such as id 1. For the layout code, id 3 giving "KTRH" and an id without a row giving "OTH" are the most useful, together with id 10 when both of its tests hold, where "LKWSKTRD" has to win. For an id without a row, the product code and its two parts should all be empty.

@@ -30,6 +30,43 @@
 constexpr WCHAR PRODUCT_KEY[] = TEXT("QEL\\Product");
 constexpr size_t IDENTIFIER_BYTES = 64;
 
+// How the year part of a product code is made from the major version.
+enum class YearStyle {
+  Calendar,        // the major version plus 1993: 17 gives "2010"
+  CalendarFrom17,  // as Calendar from version 17 on; every earlier version gets the fixed "1"
+  VersionFrom4,    // the version from 4 on, nothing before: 5 is stored as "5" and shown as "v5"
+  Version,         // the version with a "v", stored and shown alike: 5 gives "v5"
+};
+
+// What a product id stands for. The layout codes are a set of their own and do not simply repeat
+// the product codes in capitals; id 3, for instance, ends in c in one and in H in the other.
+struct ProductEntry {
+  int32_t id;
+  const WCHAR* productCode;
+  const WCHAR* layoutCode;
+  YearStyle yearStyle;
+  // GetLayoutCode looks at the machine for a variant before it takes layoutCode.
+  bool hasLayoutVariants;
+};
+
+// The only list of the known products: a new one needs a row here and nothing else, unless its
+// year part follows a new rule.
+constexpr ProductEntry PRODUCTS[] = {
+    {1, TEXT("ktrd"), TEXT("KTRD"), YearStyle::Calendar, false},
+    {2, TEXT("ktre"), TEXT("KTRE"), YearStyle::CalendarFrom17, false},
+    {3, TEXT("ktrc"), TEXT("KTRH"), YearStyle::VersionFrom4, false},
+    {4, TEXT("ktrf"), TEXT("KTRF"), YearStyle::Calendar, false},
+    {5, TEXT("ktrb"), TEXT("KTRB"), YearStyle::Calendar, false},
+    {6, TEXT("ktrg"), TEXT("KTRG"), YearStyle::Calendar, false},
+    {10, TEXT("ktri"), TEXT("LKWS"), YearStyle::Version, true},
+};
+
+// The year part as GetProductYear returns it and as the full product code shows it.
+struct YearParts {
+  CStringW stored;
+  CStringW shown;
+};
+
 // The string value of the silo root below HKEY_LOCAL_MACHINE; false when it cannot be read.
 bool ReadSiloString(const WCHAR* name, CStringW& out) {
   const WCHAR* root = qv::CSiloInfo::GetRegistryRoot();
@@ -62,6 +99,40 @@
     if (entry.id == geoId) return entry.country;
   }
   return TEXT("US");
+}
+
+// The row of a product id; null for an id without one.
+const ProductEntry* FindProduct(int32_t id) {
+  for (const auto& product : PRODUCTS) {
+    if (product.id == id) return &product;
+  }
+  return nullptr;
+}
+
+YearParts MakeYearParts(YearStyle style, uint32_t major) {
+  YearParts parts;
+  switch (style) {
+    case YearStyle::Calendar:
+    case YearStyle::CalendarFrom17:
+      if (style == YearStyle::CalendarFrom17 && major < 17)
+        parts.stored = TEXT("1");
+      else
+        parts.stored.Format(TEXT("%lu"), static_cast<unsigned long>(major + 1993));
+      parts.shown = parts.stored;
+      break;
+    case YearStyle::VersionFrom4:
+      // Both texts stay empty below version 4. From there on only the shown one has the "v".
+      if (major >= 4) {
+        parts.stored.Format(TEXT("%lu"), static_cast<unsigned long>(major));
+        parts.shown.Format(TEXT("v%lu"), static_cast<unsigned long>(major));
+      }
+      break;
+    case YearStyle::Version:
+      parts.stored.Format(TEXT("v%lu"), static_cast<unsigned long>(major));
+      parts.shown = parts.stored;
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -290,7 +361,7 @@
   return 0;
 }
 
-// Builds a code from the product id and the major version, and stores its parts for
+// Builds a code from the PRODUCTS row of the id and the major version, and stores its parts for
 // GetProductCodeShort and GetProductYear, which return empty texts until this has run.
 CStringW CProductInfo::GetProductCode() {
   qv::CLockGuard guard(m_lock);
@@ -298,51 +369,22 @@
   // version 4, the code is simply built again on each call.
   if (!m_productCode.IsEmpty() && !m_productYear.IsEmpty() && !m_fullProductCode.IsEmpty()) return m_fullProductCode;
   uint32_t major = GetMajorVersion();
-  // -1 matches no case, so a failed load takes the default branch.
+  // No row of PRODUCTS has the id -1, so a failed load ends like an unknown id.
   int32_t id = SUCCEEDED(Load()) ? m_productId : -1;
-  CStringW year;
-  // The year is the major version plus 1993: 17 gives 2010.
-  year.Format(TEXT("%lu"), static_cast<unsigned long>(major + 1993));
-  const WCHAR* code = nullptr;
-  switch (id) {
-    case 1: code = TEXT("ktrd"); break;
-    case 2: code = TEXT("ktre"); break;
-    case 3: code = TEXT("ktrc"); break;
-    case 4: code = TEXT("ktrf"); break;
-    case 5: code = TEXT("ktrb"); break;
-    case 6: code = TEXT("ktrg"); break;
-    case 10: code = TEXT("ktri"); break;
-    default:
-      QV_TRACE_ERROR(50, TEXT("no product code for product id %d"), id);
-      // Clears all three parts, so the getters cannot return a mix of old and new values.
-      m_productCode.Empty();
-      m_productYear.Empty();
-      m_fullProductCode.Empty();
-      return m_fullProductCode;
-  }
-  m_productCode = code;
-  if (id == 2) {
-    // From version 17 on the year is used, as in "ktre2010"; every earlier version gets the fixed
-    // "1" and so "ktre1".
-    m_productYear = major >= 17 ? year : CStringW(TEXT("1"));
-    m_fullProductCode = m_productCode + m_productYear;
-  } else if (id == 3) {
+  const ProductEntry* product = FindProduct(id);
+  if (product == nullptr) {
+    QV_TRACE_ERROR(50, TEXT("no product code for product id %d"), id);
+    // Clears all three parts, so the getters cannot return a mix of old and new values.
+    m_productCode.Empty();
     m_productYear.Empty();
-    m_fullProductCode = m_productCode;
-    if (major >= 4) {
-      // The stored year part is the bare number, whereas the full code puts a "v" before it:
-      // version 5 gives "5" and "ktrcv5".
-      m_productYear.Format(TEXT("%lu"), static_cast<unsigned long>(major));
-      m_fullProductCode.AppendFormat(TEXT("v%lu"), static_cast<unsigned long>(major));
-    }
-  } else if (id == 10) {
-    // Here the "v" belongs to the stored part as well: version 5 gives "v5" and "ktriv5".
-    m_productYear.Format(TEXT("v%lu"), static_cast<unsigned long>(major));
-    m_fullProductCode = m_productCode + m_productYear;
-  } else {
-    m_productYear = year;
-    m_fullProductCode = m_productCode + m_productYear;
-  }
+    m_fullProductCode.Empty();
+    return m_fullProductCode;
+  }
+  const YearParts year = MakeYearParts(product->yearStyle, major);
+  m_productCode = product->productCode;
+  m_productYear = year.stored;
+  // The shown text, not the stored one: id 3 in version 5 gives "5" and "ktrcv5".
+  m_fullProductCode = m_productCode + year.shown;
   return m_fullProductCode;
 }
 
@@ -381,22 +423,21 @@
   return m_installCacheName;
 }
 
-// Always succeeds: an unknown id and a failed load both give "OTH". These codes are a set of their
-// own and do not simply repeat GetProductCode in capitals; id 3, for instance, ends in H here and
-// in c there.
+// Always succeeds: an unknown id and a failed load both give "OTH". The other codes come from
+// PRODUCTS, apart from the variants that depend on the machine and are chosen here.
 HRESULT CProductInfo::GetLayoutCode(CStringW& out) {
   qv::CLockGuard guard(m_lock);
   int32_t id = SUCCEEDED(Load()) ? m_productId : -1;
-  switch (id) {
-    case 1: out = TEXT("KTRD"); break;
-    case 2: out = TEXT("KTRE"); break;
-    case 3: out = TEXT("KTRH"); break;
-    case 4: out = TEXT("KTRF"); break;
-    case 5: out = TEXT("KTRB"); break;
-    case 6: out = TEXT("KTRG"); break;
+  const ProductEntry* product = FindProduct(id);
+  if (product == nullptr) {
+    out = TEXT("OTH");
+  } else if (product->hasLayoutVariants && IsKTRDProduct()) {
     // The registry test goes first and wins when both tests would hold.
-    case 10: out = IsKTRDProduct() ? TEXT("LKWSKTRD") : IsLKWSLBLayout() ? TEXT("LKWSLB") : TEXT("LKWS"); break;
-    default: out = TEXT("OTH"); break;
+    out = TEXT("LKWSKTRD");
+  } else if (product->hasLayoutVariants && IsLKWSLBLayout()) {
+    out = TEXT("LKWSLB");
+  } else {
+    out = product->layoutCode;
   }
   return S_OK;
 }
